The tests of the main window's hub-wide actions mostly follow the ordinary path and leave its edges unchecked. After the hub bot is switched off, the test looks for an empty mass message under the bot's nick, although the admin nick is the one speaking, so a wrongly sent one passes. Please also cover a mass message just below the long-text limit, a redirect box when no address is set, both actions with nobody online, saving over files that already exist, and closing or logging out while the hub is stopped. The program's behaviour stays as it is.

I start with the check that cannot fail. At the end of the mass message test, RegBot is off and the admin nick speaks, yet the last expectation searches alice's input for "$<" + sBot + "> |". An empty message sent by mistake in that phase would carry sAdmin, not sBot. The check therefore passes whether or not the empty text goes out, even though an empty text sending nothing is exactly what this part of the test is about.

An example makes it concrete. Suppose the bot nick is "Bot" and the admin nick is "Admin", and the window wrongly sends the confirmed empty text. Alice then receives "$To: alice From: Admin $<Admin> |". The present line looks for "$<Bot> |", finds nothing and passes. With a second search for "$<Admin> |", the same input fails the test. When the program behaves, neither text is there and both searches pass.

I keep the search for the bot's nick, because it still covers the case where the bot speaks although it is switched off. The new search runs over both alice and bob, after each of them has received "from the admin". That later message is a useful marker: messages presumably go out in the order they are queued, so an empty one would already be in the buffer by then.

The same test relies on the difference between a confirmed empty box and a cancelled one, but at its end it never checks that a box came up for each click. By then the test has made six clicks while serving: the first message, two long ones, the empty one, the cancelled one and the admin's. I expect six "input" kinds and an empty inputs queue. A click that silently skipped its box would otherwise shift the queued texts to later clicks.

The long text is tried only at 768 characters, and the comment there says that 768 and more take a buffer of their own. The interesting neighbour is 767, the longest text that still uses the ordinary buffer. An off-by-one in the size of that buffer would cut or spoil this length while 768 still works. So I run both lengths through the same steps, with the length in the failure text.

Both expectations in that loop are exact. The searched text begins with bob's "$To:" head, continues with the x characters straight after "> " and ends with the bar. For 767, the expected command holds 767 of them, so the later message with 768 cannot satisfy it, and a truncated one cannot either. I considered a far longer text as well, but I know of no documented upper limit for it, so I leave that out.

For the redirect, the empty address is already confirmed in one test, but nothing there looks at what the box starts with. SetMan stores an empty text as nullptr, so the window has to turn a null pointer into an empty initial text. I set SETTXT_RedirectAddress to "" explicitly, assert that the stored pointer is null, and then expect a single input box whose initial text is empty. Setting it explicitly keeps the test independent of the default value.

Next comes a serving hub with nobody connected. Both clicks still have a confirmed answer, and the risk is that something queued for nobody reaches the first user who logs in later. The new test sends a mass message and a redirect into the empty hub, runs events for 300 ms so that the service loop gets several of its 100 ms phases, and only then logs alice in.

That nothing arrives cannot be waited for, so I send alice a real message, "to alice", and wait for it. Once it is there, I check that "into the void" and "$ForceMove" are absent from her input and that her connection is open. I prefer this marker to another fixed pause, because it proves that delivery works at the moment of the check. I assume that the window asks regardless of the number of users; the expected two boxes pin that down.

The save test deletes its files first, which proves that they are written but says nothing about files that already exist. In practice a save nearly always meets older files. The missing Profiles.xml shows that the save does not create one, yet a save that rewrote an existing Profiles.xml would go unnoticed there. I therefore write arbitrary text into it and expect exactly the same text back.

For the settings, the ban list and the registrations, I first put 20000 filler characters and the words "stale end" into each file. If a save only overwrote the beginning of a file, the old tail would survive and the search would find it. The settings are documented as saved atomically; for the two lists, I infer that they are replaced whole as well. Settings.xml must also hold the new hub name. I make this a separate test, because the existing one depends on the files being absent.

Closing is next. The existing title speaks of closing while serving, where a stop comes first. MainWindowClose promises that the program otherwise closes at once, and the window asks its question in both states. The new test refuses once, checks that the settings store still exists, and then accepts from inside loop.Run(). It expects exit code 0, no settings store, and the changed hub name in Settings.xml. A timer that quits with 9 after 10 seconds keeps a failure from hanging the test.

The log-out gets the same treatment, since the existing case expects it to end without a stop and so starts from a serving hub. QueryEndSession is documented to save every list and setting and to end the process with code 0, with no condition on serving. I remove the six files, log out while stopped, and expect all of them back, with the new hub name in the settings. A close afterwards must still ask nothing. I do not check the log line here, because its wording speaks of serving, and whether it should appear for a stopped hub is not settled.

I considered adding addresses made up of nothing but bars, or with several bars in a row, but the exact result of those would be a guess on my part, so I leave them out. I also prefer separate tests for the stopped states over extending the serving ones: once a close has run, the stores are gone, and the same window cannot go on to a second scenario. Everything here uses the fixture's existing helpers, so no other file has to change.

@@ -45,11 +45,13 @@
     EXPECT_TRUE(WaitFor(alice, "$To: alice" + sPm));
     EXPECT_TRUE(WaitFor(bob, "$To: bob" + sPm));
 
-    // 768 characters and more take a buffer of their own.
-    const std::string sLong(768, 'x');
-    prompt.inputs.push_back(QString::fromStdString(sLong));
-    form->MassMsgClick();
-    EXPECT_TRUE(WaitFor(bob, "$To: bob From: " + sBot + " $<" + sBot + "> " + sLong + "|"));
+    // 768 characters and more take a buffer of their own; 767 is the longest text without one.
+    for (const size_t szLen : {size_t{767}, size_t{768}}) {
+        const std::string sLong(szLen, 'x');
+        prompt.inputs.push_back(QString::fromStdString(sLong));
+        form->MassMsgClick();
+        EXPECT_TRUE(WaitFor(bob, "$To: bob From: " + sBot + " $<" + sBot + "> " + sLong + "|")) << szLen;
+    }
 
     // With the hub bot off the admin nick speaks; an empty text or Cancel sends nothing.
     SettingManager->SetBool(SETBOOL_RegBot, false);
@@ -61,7 +63,15 @@
     prompt.inputs.push_back("from the admin");
     form->MassMsgClick();
     EXPECT_TRUE(WaitFor(alice, "$To: alice From: " + sAdmin + " $<" + sAdmin + "> from the admin|"));
+    EXPECT_TRUE(WaitFor(bob, "$To: bob From: " + sAdmin + " $<" + sAdmin + "> from the admin|"));
     EXPECT_EQ(alice.in.find("$<" + sBot + "> |"), std::string::npos);
+    // The admin nick spoke when the empty text was confirmed, so an empty message would carry it.
+    for (hubtest::Client *c : {&alice, &bob}) {
+        EXPECT_EQ(c->in.find("$<" + sAdmin + "> |"), std::string::npos) << c->in;
+    }
+    // Each of the six clicks while serving brought up its box, the empty and the cancelled one too.
+    EXPECT_EQ(prompt.Kinds(), std::vector<std::string>(6, "input"));
+    EXPECT_TRUE(prompt.inputs.empty());
 }
 
 // Follows the hub's debug messages on a UDP listener, because a cancelled redirect leaves nothing
@@ -105,8 +115,13 @@
     // Not logged in, yet it must be redirected and closed like the two users.
     hubtest::Client &early = Connect();  // only its lock so far
     ASSERT_TRUE(WaitFor(early, "Pk=Quivan|"));
+    // A setting without a text is a null pointer; the box then starts empty.
+    SettingManager->SetText(SETTXT_RedirectAddress, "");
+    ASSERT_EQ(SettingManager->sTexts[SETTXT_RedirectAddress], nullptr);
     prompt.inputs.push_back("");
     form->RedirectAllUsersButtonClick();
+    ASSERT_EQ(prompt.Kinds(), (std::vector<std::string>{"input"}));
+    EXPECT_TRUE(prompt.asked[0].initial.isEmpty());
     for (hubtest::Client *c : {&alice, &bob, &early}) {
         EXPECT_TRUE(Until([&] { return c->closed; }));
         // What a client received stays in its buffer after the connection closes, so it can still
@@ -114,6 +129,26 @@
         EXPECT_NE(c->in.find("$ForceMove |"), std::string::npos);
         EXPECT_EQ(c->in.find("$Quit "), std::string::npos) << c->in;
     }
+}
+
+// What is sent while nobody is online must not be kept for whoever logs in next.
+TEST_F(HubFormTest, WithNobodyOnlineMassMessageAndRedirectReachNoLaterUser) {
+    ASSERT_TRUE(Serve());
+    prompt.inputs.push_back("into the void");
+    form->MassMsgClick();
+    prompt.inputs.push_back("other.invalid");
+    form->RedirectAllUsersButtonClick();
+    EXPECT_EQ(prompt.Kinds(), (std::vector<std::string>{"input", "input"}));
+    guitest::RunEventsFor(300);  // a few phases of the service loop
+
+    hubtest::Client &alice = LogIn("alice");
+    // A message that does arrive marks the moment from which the others can be called missing.
+    prompt.inputs.push_back("to alice");
+    form->MassMsgClick();
+    EXPECT_TRUE(WaitFor(alice, "> to alice|"));
+    EXPECT_EQ(alice.in.find("into the void"), std::string::npos);
+    EXPECT_EQ(alice.in.find("$ForceMove"), std::string::npos);
+    EXPECT_FALSE(alice.closed);
 }
 
 TEST_F(HubFormTest, SaveWritesListsScriptsAndSettingsButNotTheProfiles) {
@@ -142,6 +177,24 @@
     EXPECT_EQ(prompt.asked[1].text.toStdString(), "Text files reloaded.");
 }
 
+// Over files that exist already: the saved ones are replaced as a whole, the profiles stay.
+TEST_F(HubFormTest, SaveReplacesOldFilesAndLeavesTheProfilesFileAsItIs) {
+    const std::string sProfiles = "not touched by the save";
+    dir.Write("cfg/Profiles.xml", sProfiles);
+    // Long enough that a file overwritten only at its beginning would keep the old end.
+    for (const char *s : {"cfg/Settings.xml", "cfg/BanList.xml", "cfg/RegisteredUsers.xml"}) {
+        dir.Write(s, std::string(20000, '#') + "stale end");
+    }
+    SettingManager->SetText(SETTXT_HubName, "Second hub");
+    form->OnSaveSettingsClick();
+    for (const char *s : {"cfg/Settings.xml", "cfg/BanList.xml", "cfg/RegisteredUsers.xml"}) {
+        EXPECT_TRUE(dir.Exists(s)) << s;
+        EXPECT_EQ(dir.Read(s).find("stale end"), std::string::npos) << s;
+    }
+    EXPECT_NE(dir.Read("cfg/Settings.xml").find("Second hub"), std::string::npos);
+    EXPECT_EQ(dir.Read("cfg/Profiles.xml"), sProfiles);
+}
+
 // The same close is tried twice, refused and then accepted. With no answer queued the question
 // counts as No.
 TEST_F(HubFormTest, CloseAsksFirstAndWhileServingStopsThenEndsTheLoop) {
@@ -195,6 +248,24 @@
     EXPECT_EQ(endCode, 0);
 }
 
+// A stopped hub has no stop to wait for, but it asks and saves all the same.
+TEST_F(HubFormTest, CloseWhileStoppedAsksTooAndEndsTheLoop) {
+    form->close();  // No
+    ASSERT_EQ(prompt.Kinds(), (std::vector<std::string>{"yesno"}));
+    EXPECT_EQ(prompt.asked[0].text.toStdString(), "Are you sure ?");
+    ASSERT_NE(SettingManager, nullptr);
+
+    SettingManager->SetText(SETTXT_HubName, "Closed hub");
+    prompt.answers.push_back(true);
+    QTimer::singleShot(0, [this] { form->close(); });
+    loop.AddTimer(10000, false, [this] { loop.Quit(9); });  // guard
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_FALSE(bServing);
+    EXPECT_EQ(SettingManager, nullptr);
+    EXPECT_NE(dir.Read("cfg/Settings.xml").find("Closed hub"), std::string::npos);
+}
+
 // Unlike a close, the log-out must finish within the one call: no question, no waiting for a stop
 // and no event loop run in between.
 TEST_F(HubFormTest, TheDesktopsLogOutSavesEverythingAndEndsAtOnceWithoutAStop) {
@@ -227,3 +298,18 @@
     alice.Drain();
     EXPECT_EQ(alice.in.find("$Quit"), std::string::npos);
 }
+
+// The log-out may also come before serving was ever started.
+TEST_F(HubFormTest, TheDesktopsLogOutWhileStoppedSavesEverythingToo) {
+    SettingManager->SetText(SETTXT_HubName, "Logged out hub");
+    const std::vector<const char *> files = {"cfg/Settings.xml",        "cfg/Profiles.xml", "cfg/BanList.xml",
+                                             "cfg/RegisteredUsers.xml", "cfg/Scripts.xml",  "cfg/Motd.txt"};
+    for (const char *s : files) remove(dir.File(s).c_str());
+    form->QueryEndSession();
+    EXPECT_EQ(endCode, 0);
+    EXPECT_FALSE(bServing);
+    for (const char *s : files) EXPECT_TRUE(dir.Exists(s)) << s;
+    EXPECT_NE(dir.Read("cfg/Settings.xml").find("Logged out hub"), std::string::npos);
+    form->close();
+    EXPECT_TRUE(prompt.asked.empty());
+}
